A search hit whose main text is empty or only whitespace gives a row with a blank main line and no usable accessible name, and nothing reports the incomplete record. Such a row should instead show and announce the name of the hit's category, and a warning should identify the hit, so that users can still recognise the row and maintainers can trace the record. Rows with a real main text stay as they are.

The constructor takes `result.primaryText` as it comes and uses it twice: as the row's accessible name and as the text of `primary_`. Neither use checks that there is anything to read. If a record was stored without a name, the row gets a blank line in the emphasised font and an accessible name that is empty or just spaces. A screen reader then has at most the description from `secondaryText` to go on. The row can still be clicked, so the user is offered a target without knowing what it is. Nothing is logged either, so the incomplete record goes unnoticed.

The row needs a title that is always meaningful, and the category is one thing every `SearchResult` carries besides its texts. `displayName()` already gives the category's title in the current language, so no new wording has to be translated. I considered moving `secondaryText` up into the main line, but it is optional, and it would either appear twice or leave `secondary_` null where there is a text for it. Skipping the row is not this class's decision, because the overlay owns the list and its selection. The stored `result_` also keeps the original texts, so `result()` still returns what the search found.

Take a contact hit with an empty `primaryText` and the secondary text "Sales lead". Today the accessible name is empty and `primary_` shows nothing above "Sales lead". With the change both become "Contacts" in an English interface, and "Sales lead" remains the description. A `primaryText` of three spaces takes the same path, because the check trims before it tests for emptiness. A hit titled " Spring fair" is not blank, so it is returned exactly as it came, leading space included. Trimming decides only whether the fallback applies and never alters a real title.

The title has to be computed once in the constructor and used in both places. That keeps the painted text and the accessible name from drifting apart, and it gives one warning per row instead of two. The warning carries the record's id and the raw category, but not the secondary text or the event name, since those are the user's own data and do not belong in a log. For a company the id is made fresh for each result, so there the category is the useful part. If the overlay rebuilds its rows for each query, which it probably does, the same record can be reported again. I accept that for a case that should be rare.

A test should build rows with an empty and a whitespace-only main text, and expect `accessibleName()` to equal `displayName()` of the category, with the warning announced through `QTest::ignoreMessage`. It should also check that `result().primaryText` is unchanged and that `secondaryLabel()` still shows the secondary text. A last case with an ordinary title should pin that the accessible name is that title, character for character.

@@ -19,6 +19,24 @@
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// The title of the row: the main text of the hit, exactly as it was found. A main text that is
+// empty or blank would leave a line with nothing to read and a row that assistive technology
+// cannot name, so the name of the hit's category stands in for it.
+QString titleOf(const SearchResult& result)
+{
+    if (!result.primaryText.trimmed().isEmpty()) return result.primaryText;
+    // Names the hit by its id and category only: its other texts are the user's data and stay out
+    // of the log.
+    qWarning("Search result %s (%s) has no main text; its row shows the name of the category",
+             qPrintable(result.id.toString(QUuid::WithoutBraces)),
+             qPrintable(toRaw(result.category)));
+    return displayName(result.category);
+}
+
+} // namespace
 
 Symbol SearchResultRow::symbolOf(SearchResultCategory category)
 {
@@ -44,7 +62,10 @@
     setCursor(Qt::PointingHandCursor);
     // As wide as the list, however long its texts: they are cut to fit.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    setAccessibleName(result.primaryText);
+    // Taken once for the accessible name and the main line, so that both say the same and a missing
+    // main text is reported once per row.
+    const QString title = titleOf(result);
+    setAccessibleName(title);
     if (result.secondaryText) setAccessibleDescription(*result.secondaryText);
 
     auto* row = new QHBoxLayout(this);
@@ -63,7 +84,7 @@
         setLabelColor(label, color);
         return label;
     };
-    primary_ = line(result.primaryText, BrandFont::bodyEmphasis(), BrandColor::textPrimary());
+    primary_ = line(title, BrandFont::bodyEmphasis(), BrandColor::textPrimary());
     text->addWidget(primary_);
     // An absent or an empty text makes no label and leaves secondary_ null, so users of
     // secondaryLabel() must check for null. The same holds for pill_ and eventPill().
